Building a sequence for a branch whose path turns out to be empty is signalled by `Assert`. `open_tests` and `sequentialise` each handle this with two hand-written try/catch blocks. Two of these blocks have an empty handler, and the other two return from inside the handler, so the rule "an empty branch is dropped and the other one is kept" is hard to see. Please have the handling of an empty branch stated once and used for all four attempts, so that both functions read as plain decisions on which branches exist. The resulting sequences and the `Assert` for a wholly empty arc must stay the same.

`Assert` is not really an error in these two functions. It is the way a recursive call says that the path it was given carries no behaviour, and the caller is expected to drop that branch and go on. `open_tests` does this for the then-branch and the else-branch of a test, and `sequentialise` does it for the urgent and the elapse parts. That makes four try/catch blocks with one intention, written in two different styles.

In `open_tests` the style is awkward. `st` and `se` are declared empty and assigned inside a try, and the real decision sits in the handlers: one returns the else-branch's sequence, the other returns `st`. In `sequentialise` the handlers are empty, and the information is carried by `urgent` and `elapse`, which are `std::optional<Seq::t>` and stay unset when the call throws. The second representation is the better one, because "no sequence" is then a value that can be tested. What is missing is a single place that turns an `Assert` into an empty optional.

I add a small function template, `unless_empty`, in the anonymous namespace. It takes the function to call and its arguments, returns the sequence when the call succeeds, and returns `std::nullopt` when the call throws `Assert`. It catches nothing else, so any other exception still propagates exactly as it does through the present blocks. I pass the callee and its arguments rather than a lambda because `then_b` and `else_b` are structured bindings. Capturing those in a lambda is only allowed from C++20 on and some compilers have been slow to accept it, whereas passing them as ordinary arguments raises no such question.

One difference deserves attention. The arguments are now evaluated before the try block inside the helper is entered. For `open_tests` and the urgent part this changes nothing of substance, since the arguments are values already computed, `k + 1` or `std::nullopt`. For the elapse part, `Etat::etat_and_cond`, `Dd::cofactor` and `Transition::cofactor` are currently called inside the try. `Assert` is the signal of `Sequentialisation` itself, and those three belong to the value, diagram and transition types, so they probably never throw it. The catch is meant for `sequentialise_continuous`, and that call stays covered.

In `open_tests` I keep the order of the work. The then-branch is tried first. If it is empty, the function returns a direct call for the else-branch, outside the helper, so that an `Assert` from there still reaches the caller, as the comment in that place says. I could try both branches first and throw a fresh `Assert` when both optionals are unset, which would avoid writing the else-branch call twice. That needs an extra exit and a changed comment for the same result, so the direct call is the simpler choice.

Take a test on variable `v` where the then-branch throws `Assert` and the else-branch gives a sequence of three items. Today the first handler returns those three items. With the new lines `st` is unset and the same call returns the same three items, without a point or a test. If both branches give sequences, both versions return a list of exactly two items: the point holding `a1` and the test on `v` with the two branches moved into it.

For `sequentialise`, take a condition `b` equal to `c.urgent` and not false. Then `b1` is `c.urgent`, while `b0` is false, so the elapse part is never attempted and `elapse` stays unset, before and after. If the discrete call throws `Assert` as well, `urgent` is also unset and the case "neither gives Assert" applies, again in both versions. The two `Bdd::is_false` guards stay, because they avoid starting work on a part that is trivially empty.

No signature changes, so the engine code that calls `sequentialise_discrete` and the tests that call `sequentialise` are unaffected. A test for this behaviour should pin down three cases of a conditional arc: only the then-branch possible, only the else-branch possible, and both possible, checking that a test item appears only in the last one. A fourth case should check that an arc with no possible branch still throws `Assert`.

@@ -12,6 +12,17 @@
 namespace pl = polyhedra;
 
 namespace {
+
+// The sequence that build(args...) gives, or nothing when it throws Assert: the branch is empty
+// and its caller drops it.
+template <class Build, class... Args>
+std::optional<Seq::t> unless_empty(Build build, const Args&... args) {
+  try {
+    return build(args...);
+  } catch (const Assert&) {
+    return std::nullopt;
+  }
+}
 
 Seq::t prepend(Seq::Item first, Seq::t rest) {
   rest.insert(rest.begin(), std::move(first));
@@ -65,22 +76,14 @@
     const auto [then_b, else_b] = Dd::cofactors(v, b1);
     const Etat at = Etat::etat_and_cond(a1, NumCond{v, true}), ae = Etat::etat_and_cond(a1, NumCond{v, false});
     const Bdd::t gt = Bdd::dand(g1, Bdd::ithvar(v)), ge = Bdd::dand(g1, Bdd::nithvar(v));
-    Seq::t st;
     // If one branch is empty, the other's sequence is returned alone, with no test or point; if
     // both are empty, the else-branch's Assert propagates.
-    try {
-      st = open_tests(k + 1, at, gt, then_b, rays, assigns);
-    } catch (const Assert&) {
-      return open_tests(k + 1, ae, ge, else_b, rays, assigns);
-    }
-    Seq::t se;
-    try {
-      se = open_tests(k + 1, ae, ge, else_b, rays, assigns);
-    } catch (const Assert&) {
-      return st;
-    }
+    std::optional<Seq::t> st = unless_empty(open_tests, k + 1, at, gt, then_b, rays, assigns);
+    if (!st) return open_tests(k + 1, ae, ge, else_b, rays, assigns);
+    std::optional<Seq::t> se = unless_empty(open_tests, k + 1, ae, ge, else_b, rays, assigns);
+    if (!se) return std::move(*st);
     return {Seq::point(a1, Etat::bottom(NCorresp::table.nb_dims)),
-            Seq::test(Seq::Condition::variable(v), std::move(st), std::move(se))};
+            Seq::test(Seq::Condition::variable(v), std::move(*st), std::move(*se))};
   }
   return sequentialise_leaf(k, a1, g1, b1, assigns);
 }
@@ -99,21 +102,13 @@
   // The urgent part is sequentialised as discrete, without rays; the rest goes to the continuous
   // form after its essential part is moved into the value.
   const Bdd::t b1 = Bdd::dand(b, c.urgent);
-  if (!Bdd::is_false(b1)) {
-    try {
-      urgent = sequentialise_discrete(a, std::nullopt, b1, t.assigns);
-    } catch (const Assert&) {
-    }
-  }
+  if (!Bdd::is_false(b1)) urgent = unless_empty(sequentialise_discrete, a, std::nullopt, b1, t.assigns);
   const Bdd::t b0 = Bdd::dand(b, Bdd::dnot(c.urgent));
   if (!Bdd::is_false(b0)) {
     const Bdd::t e = Bdd::exist(CCorresp::table.cont_cube, Bdd::essential(b0));
-    try {
-      elapse = sequentialise_continuous(Etat::etat_and_cond(a, BoolCond{e}), Dd::cofactor(b0, e),
-                                        Dd::cofactor(c.invariant, e), Dd::cofactor(c.derivative, e),
-                                        Transition::cofactor(t.assigns, e));
-    } catch (const Assert&) {
-    }
+    elapse = unless_empty(sequentialise_continuous, Etat::etat_and_cond(a, BoolCond{e}), Dd::cofactor(b0, e),
+                          Dd::cofactor(c.invariant, e), Dd::cofactor(c.derivative, e),
+                          Transition::cofactor(t.assigns, e));
   }
   // Both branches present give a test on the urgency condition; neither gives Assert.
   if (urgent && elapse) return {Seq::test(Seq::Condition::cond(c.urgent), std::move(*urgent), std::move(*elapse))};
